`zarnel linktest` measures latency and throughput, but its exit status ignores both. A link that delivers every frame intact exits 0 however slow it is, so a script checking an installation has to pick the figures out of the JSON itself.

Let the user state what is acceptable with `--max-latency` (milliseconds, held against the 95th percentile) and `--min-rate` (bytes per second), for each direction tested. A complete run that misses a limit should exit 1 and say which one. `--json` should include the limits and whether they were met. Impossible rate limits should be usage errors. Without these options, results stay as they are.

The command's own description asks how well two modems talk, but the status it returns answers only part of that. `RunLinkTest` takes `status` straight from `LinkTestExitCode`, and that function gives 0 when every frame is intact, 1 when some are lost or damaged and 4 when none arrives intact. Latency and throughput reach the table and the JSON and have no further effect.

That matters for scripts, because they branch on the exit status. Take a one-way run in which every frame arrives intact and the 95th percentile latency is 143.2 ms. Under the present lines it returns 0, the same as a run at 40 ms. Whoever needs answers within 100 ms has to parse the JSON and do the comparison outside the tool.

I add two options. `--max-latency` takes milliseconds and `--min-rate` takes bytes per second. With `--max-latency 100`, the run above returns 1 and prints "COM1 to COM2: 95th percentile latency 143.2 ms, over --max-latency 100". With `--max-latency 150` it still returns 0, and the table is followed by a line saying that the link keeps to the limits.

For latency I hold the limit against the 95th percentile and not the maximum. One frame delayed by the computer's scheduler would otherwise fail a good link, while the median would hide a link that is slow for a third of its frames. The description already names the 95th percentile among the reported figures, so the user can compare the limit with a number on the screen.

For throughput there is also `lineShare()`, but I prefer bytes per second from `bytesPerSecond()`. Its unit is explicit, and the limit then means the same thing at every port speed. A share would also need care about whether it is a fraction or a percentage, which the declaration leaves unsaid.

The limits only ever make the verdict stricter. A missed limit turns `Success` into `NotVerified` and touches no other status, so a run with lost frames stays at 1 even if it is fast, and a run with no answer stays at 4. I do not add a tolerance for loss, because that would turn a present 1 into a 0 and blur what 0 means.

Only a complete run is judged. When a port goes or the user interrupts, the figures cover the time until then, and the existing messages say so. Calling a limit met or missed on such a fragment would claim too much. In those cases the list of missed limits stays empty, the JSON repeats the limits without `met`, and the status remains the one for the early end.

A figure may also be missing in a complete run. With `--both-ways`, one direction can deliver nothing while the other works, and then `hasLatency()` is false for the dead one. `latency95Ms()` returns 0 there, which would pass any maximum if it were compared blindly. So I test `hasLatency()` and `hasThroughput()` first and count an absent figure as a miss, with its own wording. When no frame arrives at all, the status is `NoAnswer` and the likely causes are printed instead of these messages.

A rate limit can be impossible before anything is sent. At 9600 baud and 10 bits per character, the line carries 960 bytes per second. With 32-byte frames every 50 ms, the test itself sends only 32 * 1000 / 50 = 640. A user who asks for `--min-rate 700` with those values would always get status 1 and might blame the modems. `highestRate` works out the smaller of the two, and `bounded` then refuses 700 as a usage error whose text gives the range 1 to 640. With `--flood` the interval does not count, so 700 is accepted.

This check needs the final size, interval and flood setting, so it comes after the plan is filled. The present comment there speaks of all four values passing before the plan is filled. That remains true of the plan's own values, and I reword it to say why the limits follow. Both limits are still checked before a port is opened, so a usage error still touches no modem.

Two further corners concern the rate. It needs two arrivals, so `--min-rate` with `--count 1` is refused with that reason. A very slow pace can send less than one byte per second, where the integer division gives 0. `highestRate` then returns 1, so the range in the message stays sensible, and a limit of 1 is accepted and reported as missed.

For latency I do not refuse a limit shorter than the frame's line time, although on a real serial line it cannot be met. The rate is bounded by the pace that the test itself keeps, whereas latency depends on what carries the bytes, and a simulated line probably hands them over faster than its nominal speed. Such a limit is simply reported as missed on ordinary hardware. The range is 1 to 600000 ms, the same ten-minute ceiling that `--wait` has.

`bounded` returns its fallback unchecked when an option is absent, and I use that: the fallback 0 stands for no limit and lies below the minimum of 1, so an explicit `--max-latency 0` is still an error. The status calculation has to move ahead of the output, because the JSON now needs the verdict. The new `limits` object appears only when a limit was given, so scripts that read today's object see no difference. It still has to be checked that `LinkTestJson` uses no key of that name already.

A test should pin down the rate range, with 640 accepted and 641 refused at 9600 baud, 32 bytes and 50 ms, and 960 as the ceiling under `--flood`. It should also cover `--count 1` with `--min-rate`, a generous latency limit that leaves status 0 with `met` true, and a run without either option whose JSON has no `limits` key. The latency comparison uses the unrounded figure while the message shows one decimal place, so a test should not depend on a value right at the limit.

@@ -1,11 +1,12 @@
 // zarnel linktest: do two modems talk, and how well? Numbered frames from one port to the
-// other (and back), counted, timed and checked.
+// other (and back), counted, timed and checked, and held to the limits given, if any.
 
 #include "commandparser.h"
 #include "commands.h"
 #include "exitcodes.h"
 #include "interrupts.h"
 #include "linkframes.h"
+#include "linktally.h"
 #include "linktestreport.h"
 #include "linktestrun.h"
 #include "portlocator.h"
@@ -17,7 +18,8 @@
                            int max)
 {
     // When the option is absent, the fallback is returned unchecked, so a default outside min..max
-    // would pass through.
+    // would pass through. The limits rely on this: their fallback 0, no limit, is below their
+    // minimum of 1.
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
@@ -28,11 +30,75 @@
         return std::nullopt;
     return value;
 }
+
+// What a link must keep to, in each direction, besides delivering every frame. 0: no limit.
+struct LinkLimits
+{
+    int maxLatencyMs = 0; // for the 95th percentile
+    int minRate = 0;      // bytes per second
+
+    bool any() const { return maxLatencyMs > 0 || minRate > 0; }
+};
+
+// The highest whole number of bytes per second that the plan sends at this speed: the line rate
+// at 10 bits per character, or less when the interval leaves the line idle. Never below 1.
+int highestRate(const LinkTestPlan &plan, qint32 baud)
+{
+    int rate = baud / 10;
+    if (!plan.flood && plan.intervalMs > 0)
+        rate = qMin(rate, plan.size * 1000 / plan.intervalMs);
+    return qMax(1, rate);
+}
+
+// One text for each limit that a direction of a complete run misses. A figure that could not be
+// measured counts as a miss: its 0 would otherwise pass for an excellent latency.
+QStringList missedLimits(const LinkTestRun &run, const LinkLimits &limits)
+{
+    QStringList missed;
+    for (const auto &direction : run.directions()) {
+        const LinkTally &tally = direction->tally;
+        const QString way = QStringLiteral("%1 to %2: ")
+                                .arg(direction->from->portName(), direction->to->portName());
+        if (limits.maxLatencyMs > 0) {
+            if (!tally.hasLatency())
+                missed << way + QStringLiteral("no latency measured for --max-latency");
+            else if (tally.latency95Ms() > limits.maxLatencyMs)
+                missed << way + QStringLiteral("95th percentile latency %1 ms, over "
+                                               "--max-latency %2")
+                                    .arg(tally.latency95Ms(), 0, 'f', 1)
+                                    .arg(limits.maxLatencyMs);
+        }
+        if (limits.minRate > 0) {
+            if (!tally.hasThroughput())
+                missed << way + QStringLiteral("no throughput measured for --min-rate");
+            else if (tally.bytesPerSecond() < limits.minRate)
+                missed << way + QStringLiteral("throughput %1 bytes per second, under "
+                                               "--min-rate %2")
+                                    .arg(tally.bytesPerSecond(), 0, 'f', 1)
+                                    .arg(limits.minRate);
+        }
+    }
+    return missed;
+}
+
+// The limits given, under their option names, and "met" when the run was complete.
+QJsonObject limitsJson(const LinkLimits &limits, LinkTestRun::End end, const QStringList &missed)
+{
+    QJsonObject object;
+    if (limits.maxLatencyMs > 0)
+        object.insert(QStringLiteral("max-latency"), limits.maxLatencyMs);
+    if (limits.minRate > 0)
+        object.insert(QStringLiteral("min-rate"), limits.minRate);
+    if (end == LinkTestRun::End::Done)
+        object.insert(QStringLiteral("met"), missed.isEmpty());
+    return object;
+}
 } // namespace
 
 // Every option is validated before any port is opened, so a usage error never touches a modem.
 // Then the -p line and the --to line are opened and a LinkTestRun is driven to its end. The result
-// is printed as a table or JSON, and LinkTestExitCode supplies the exit status.
+// is printed as a table or JSON, and LinkTestExitCode supplies the exit status, except that a
+// limit missed in a complete run turns its Success into NotVerified.
 int RunLinkTest(const QStringList &args, Interrupts &interrupts)
 {
     const LinkTestPlan defaults;
@@ -45,7 +111,8 @@
             "latency (median, 95th percentile, maximum) and throughput, also as a share of the "
             "line rate. Both modems pass data through: remove the SET wires and reset them. "
             "A frame lost or corrupted is something that did not verify; when no frame "
-            "arrives, the likely causes are named."));
+            "arrives, the likely causes are named. With --max-latency or --min-rate, a link that "
+            "misses the limit gives exit status 1 even when every frame arrives intact."));
     parser.addPort();
     parser.addOption({QStringLiteral("to"),
                       QStringLiteral("The port of the other modem: COM2 or a device path."),
@@ -76,6 +143,14 @@
                                      "nothing arriving. Default %1.")
                           .arg(defaults.waitMs),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("max-latency"),
+                      QStringLiteral("The highest 95th percentile latency to accept, in ms. "
+                                     "Default: no limit."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("min-rate"),
+                      QStringLiteral("The lowest throughput to accept, in bytes per second. "
+                                     "Default: no limit."),
+                      QStringLiteral("rate")});
     parser.addJson();
     parser.addQuiet();
     // A set optional means parsing already ended the command, for example with help or a parse
@@ -125,12 +200,30 @@
     if (!wait)
         return parser.usageError(
             QStringLiteral("--wait: a whole number of milliseconds, at least 1"));
-    // The plan is filled only after all four values have passed their checks, so a usage error
-    // leaves no half-built plan behind.
+    // The plan is filled only after its four values have passed their checks. The limits come
+    // after it, because the highest rate that can be asked for depends on the plan's pace.
     plan.count = *count;
     plan.size = *size;
     plan.intervalMs = *interval;
     plan.waitMs = *wait;
+
+    const auto maxLatency = bounded(parser, QStringLiteral("max-latency"), 0, 1, 600000);
+    if (!maxLatency)
+        return parser.usageError(
+            QStringLiteral("--max-latency: a whole number of milliseconds from 1 to 600000"));
+    const int highest = highestRate(plan, parser.baud());
+    const auto minRate = bounded(parser, QStringLiteral("min-rate"), 0, 1, highest);
+    if (!minRate)
+        return parser.usageError(QStringLiteral("--min-rate: bytes per second from 1 to %1 at "
+                                                "this speed, frame size and pace")
+                                     .arg(highest));
+    // A rate is measured from the first arrival to a later one.
+    if (*minRate > 0 && plan.count < 2)
+        return parser.usageError(
+            QStringLiteral("--min-rate needs a --count of at least 2: one frame has no rate"));
+    LinkLimits limits;
+    limits.maxLatencyMs = *maxLatency;
+    limits.minRate = *minRate;
 
     const Console console = parser.console();
     // The -p line opens through OpenLine, which sees the parser and the interrupts and returns an
@@ -159,20 +252,36 @@
         run.run([&console](const LinkTestRun &r) { console.progress(LinkTestProgress(r)); });
     console.endProgress();
 
-    if (console.json)
-        console.emitJson(LinkTestJson(run, end));
-    else
+    // The status is worked out before any output, because the JSON says whether the limits were
+    // met. Only a complete run is held to them, and a miss changes no status but Success.
+    int status = LinkTestExitCode(run, end);
+    QStringList missed;
+    if (end == LinkTestRun::End::Done)
+        missed = missedLimits(run, limits);
+    if (status == exitcode::Success && !missed.isEmpty())
+        status = exitcode::NotVerified;
+
+    if (console.json) {
+        QJsonObject result = LinkTestJson(run, end);
+        if (limits.any())
+            result.insert(QStringLiteral("limits"), limitsJson(limits, end, missed));
+        console.emitJson(result);
+    } else {
         for (const QString &line : LinkTestTable(run))
             console.say(line);
-    // The status is worked out before any message, because the "no frame arrived" causes are
-    // printed only for NoAnswer. PortGone and Interrupted take precedence over that check, and
-    // each says the figures cover only the time until the run ended.
-    const int status = LinkTestExitCode(run, end);
+    }
+    // The "no frame arrived" causes are printed only for NoAnswer, and then instead of the missed
+    // limits. PortGone and Interrupted take precedence over both, and each says the figures cover
+    // only the time until the run ended.
     if (end == LinkTestRun::End::PortGone)
         console.error(QStringLiteral("%1 The results are those until then.").arg(run.problem()));
     else if (end == LinkTestRun::End::Interrupted)
         console.note(QStringLiteral("interrupted: the results are those until then"));
     else if (status == exitcode::NoAnswer)
         console.error(LinkTestCauses(run));
+    else if (!missed.isEmpty())
+        console.error(missed.join(QStringLiteral("; ")));
+    else if (limits.any())
+        console.say(QStringLiteral("The link keeps to the limits given."));
     return status;
 }
